When instalasi.json cannot be read, is damaged or holds no id, the program silently draws a new installation id, and a failed save of the id is silent too. Report both on standard error with the path and reason, because the id identifies this installation to Drive backups. A missing file on first start is normal and stays quiet.

muatInstalasi treats three situations alike. A missing instalasi.json, one that cannot be opened and one that does not decode all leave b.id empty, so randHex(3) supplies a new id. The reason is lost each time: readFile is called without its err and notFound parameters, and the text from decodeJson is only tested for emptiness. tulisInstalasi does return an error text, but muatInstalasi drops it, so an id that cannot be saved probably changes at every start without a trace. At startup the id goes to mulaiGDrive, so an unexplained change matters there.

I want the console to explain this without changing which id is chosen. Aborting would be wrong, since the comment beside the save says that a failure still leaves this run an id. Standard error fits because atomicWrite already reports a failed folder sync there. For the save, I put the report inside tulisInstalasi and make it return void. The takeover of an id from an older gdrive.json probably saves through the same function, so it gets the report as well.

A first start must stay quiet, and notFound separates that case from a real read failure. A file that decodes but has an empty id yields no error text, so the message needs a reason of its own, "id kosong". Take a file containing {"id":5}: today it silently gives a new id, while the new code also prints the path and the decoder's text, nilai "id" bukan teks. With {"id":"a1b2c3"}, a1b2c3 is returned and nothing is printed, as today.

A test should capture standard error for a missing, a damaged and an empty-id file, and for a configuration folder that cannot be created. It should also check that an id still comes back in every case. The messages leave the id itself out, since the path and the reason are enough to act on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -109,10 +110,15 @@
   return joinPath(base, "AplikasiPundira");
 }
 
-std::string tulisInstalasi(const std::string& dataDir, const std::string& id) {
+// Saves the installation id. A failure is only reported on the console (standard
+// error): the run goes on under the id it has.
+void tulisInstalasi(const std::string& dataDir, const std::string& id) {
   std::string dir = instalasiDir(dataDir);
-  if (std::string e = makeDirs(dir); !e.empty()) return e;
-  return atomicWrite(joinPath(dir, "instalasi.json"), encodeJson(BerkasInstalasi{id}), true);
+  std::string path = joinPath(dir, "instalasi.json");
+  std::string e = makeDirs(dir);
+  if (e.empty()) e = atomicWrite(path, encodeJson(BerkasInstalasi{id}), true);
+  if (!e.empty())
+    std::fprintf(stderr, "Kode instalasi tidak tersimpan di %s: %s\n", path.c_str(), e.c_str());
 }
 
 std::mutex instalasiMu;
@@ -193,12 +199,16 @@
 std::string muatInstalasi(const std::string& dataDir) {
   std::lock_guard<std::mutex> g(instalasiMu);
   if (!instalasiId.empty()) return instalasiId;
-  std::string text;
+  std::string path = joinPath(instalasiDir(dataDir), "instalasi.json");
+  std::string text, err;
+  bool notFound = false;
   BerkasInstalasi b;
-  if (readFile(joinPath(instalasiDir(dataDir), "instalasi.json"), text) &&
-      !decodeJson(text, b).empty())
+  if (readFile(path, text, &err, &notFound) && !(err = decodeJson(text, b)).empty())
     b.id.clear();
   if (b.id.empty()) {
+    if (!notFound)  // no file yet is the normal first start
+      std::fprintf(stderr, "Kode instalasi di %s tidak terbaca, dibuat kode baru: %s\n",
+                   path.c_str(), err.empty() ? "id kosong" : err.c_str());
     b.id = randHex(3);
     tulisInstalasi(dataDir, b.id);  // a failure still leaves this run an id
   }
